The emission table in the particle system tests judges a run by two things: the number of live particles after the last update, and whether the system still runs. A system that emits on the wrong updates but reaches the same total therefore passes, although rate, delay and emission time are about when particles appear. The table should pin down which updates emit, including a delay or an emission time combined with a slow rate. The tests should also cover restarting a stopped or finished system, a one-slot pool refilling repeatedly, and a full looping pool that is enlarged.

Each row of kEmissionCases holds the settings, a frame time, a number of updates, the live count expected at the end and whether the system still runs. EmitsPerFrame steps the system through all the updates in one go and compares the total. The name of the test promises a statement about each frame, but the check only looks at the state after the last one.

That matters because most of the settings in the table are about timing. The row TwoASecondEveryOtherQuarter makes 8 updates of 0.25 s at a rate of 2 and expects 4 live particles. A system that emits on updates 1, 3, 5 and 7 passes, and so does one that emits on updates 2, 4, 6 and 8. The second system holds its first particle back although the row sets no delay, and the present check accepts it.

The delay row has the same weakness. With a delay of 0.5 s, 4 updates are expected to give 3 particles, and the comment above the struct explains that the second update is the first to emit. The check does not test that explanation. A system that ignores the delay, emits on the first three updates and then skips the fourth also ends with 3 live particles.

I want the expectation to say which updates emit, and I want a failure to show where the run went wrong. A string with one character per update does both. An 'x' stands for one more live particle, a '.' for no change, a '-' for one fewer and a '?' for any larger jump. When EXPECT_EQ fails on two such strings, it prints both, so a shifted or missing emission is easy to spot without stepping through the run.

With this form the rate row expects "x.x.x.x.", while the system that emits on the even updates produces ".x.x.x.x" and fails. The delay row expects ".xxx", while the system that ignores the delay produces "xxx." and fails. Both wrong runs keep the totals of 4 and 3 that the table accepts today, so the gain comes entirely from checking the order.

I considered keeping the count and giving each row the index of its first emitting update and an interval. The test would then have to compute the expected live count for each update from those two numbers, which amounts to a small copy of the emission logic inside the test. It would also need a special case for a full pool and another for the end of the emission time. A literal sequence needs no formula, and a reader can check it against the settings by counting quarters of a second.

The string also makes the separate number of updates unnecessary, because its length is that number. The long rows keep their lengths of 30, 60, 5 and 20 updates. I build most of these with std::string(n, c), so that nobody has to count 59 dots by eye. The live count stays under test as well: it is compared with the number of 'x' characters. That comparison is valid because the fixture gives particles a life of 10 seconds and the longest row covers 2 seconds, so no particle dies during a row.

The helper that records the sequence belongs in the fixture, next to Frames, because tests outside the table need it too. It derives each character from the live count before and after one Update. This has one limit: a death and an emission in the same update cancel out and read as '.'. I state that in the comment on the helper. None of the sequences I expect contains such an update.

Two combinations are worth rows of their own. A delay of 0.5 s with a rate of 2 has to shift the whole rhythm, giving ".x.x.x.x", because the wait after the first particle starts only when that particle is emitted. An emission time of 1 s with a rate of 2 has to give "x.x.....": particles leave on updates 1 and 3, and the one that falls due on update 5 comes too late. Each row combines two settings that the existing rows use separately.

The full-pool test ends as soon as one new particle has taken the place of the dead one. That shows one refill, but it does not show that the wait starts afresh afterwards. With a life of 0.5 s, quarter steps and a pool of one, the cycle after a refill is two updates without a change, a death and then an emission. Eight more updates should therefore read "..-x..-x". A timer left at zero after the refill would emit in the same update as the next death, and the string would differ.

Restarting needs its own tests. Start is documented to set the elapsed time to 0 and the emission timer to the emission delay whenever the system was off. For the delay, I run ".xxx", stop, check that two updates emit nothing, and start again. The second run has to read ".xxx" too, and the live count has to reach 6. If the timer kept its old value of 0.001 s, the second run would read "xxxx".

The emission time needs a restart of a different kind, because there the system turns itself off. With a rate of 1000 and a limit of 1 s, each of two runs should read "xxxx....". If the elapsed time survived the end of the first run, the second run would emit nothing and read "........". A short loop over the two runs expresses this well, and streaming the run number into each check tells me which of them failed.

The last case concerns a looping system whose pool is full. It should keep running and carry on as soon as it gets room, whether a death or a larger pool provides that room. With a pool of 3 the sequence is "xxx..". After SetCountMax(5) it should be "xx..", with the system still running and 5 particles live. The neighbouring pool test checks the limits and which particles stay, so I place this case directly after it.

All the sequences I expect for quarter steps rest on values that a float holds exactly: 0.25, 0.5 and 1. I leave out rates such as 3 per second, because their interval is not a multiple of the step. The expected sequence would then depend on whether the overshoot is carried into the next wait, and that still has to be checked before a test can fix it. The rows with a step of one sixtieth are safe from rounding, since their particles are due every millisecond or, at rate zero, only once.

@@ -48,6 +48,23 @@
     void Frames(int count) {
         for (int i = 0; i < count; ++i) system.Update();
     }
+    // Makes `count` updates and writes down what each did to the number of live particles: 'x' for
+    // one more, '.' for no change, '-' for one fewer, '?' for a larger jump. A death and an emission
+    // in the same update cancel out and read as '.'.
+    std::string Timeline(int count) {
+        std::string updates;
+        for (int i = 0; i < count; ++i) {
+            const int before = system.GetLiveCount();
+            system.Update();
+            switch (system.GetLiveCount() - before) {
+                case 1: updates += 'x'; break;
+                case 0: updates += '.'; break;
+                case -1: updates += '-'; break;
+                default: updates += '?'; break;
+            }
+        }
+        return updates;
+    }
     // Emits one particle from (x, 0), standing still, living `life` seconds.
     void EmitStillAt(float x, float life) {
         system.SetPosition(x, 0.0f);
@@ -60,10 +77,11 @@
     ZC_APARTICLE_SYSTEM system;
 };
 
-// One row of the emission table: the settings, a step length and a number of updates, then the
-// state expected after the last one. With a rate of 2 and quarter steps a particle is due every
-// 0.5 s, so 8 updates give 4. With a delay of 0.5 s the second of 4 updates is the first to emit,
-// which gives 3.
+// One row of the emission table: the settings and a step length, then the expected timeline, one
+// character for each update ('x' emits, '.' does not), and whether the system still runs after the
+// last one. With a rate of 2 and quarter steps a particle is due every 0.5 s, so every other update
+// emits, beginning with the first. With a delay of 0.5 s the second update is the first to emit.
+// A total alone would not do: emitting on the wrong updates can add up to the same number.
 struct EmissionCase {
     const char* name;
     bool loop;
@@ -72,20 +90,30 @@
     float perSecond;
     int countMax;
     float frameTime;
-    int frames;
-    int expectedLive;
+    std::string timeline;
     bool expectedRunning;
 };
 
 // Frame times of a quarter second keep the timer arithmetic exact.
 const EmissionCase kEmissionCases[] = {
-    {"OneParticleAFrameHoweverHighTheRate", true, 0.0f, 0.0f, 1000.0f, 100, kSixtieth, 30, 30, true},
-    {"EmissionTimeZeroTurnsOffAtOnce", false, 0.0f, 0.0f, 1000.0f, 100, kSixtieth, 5, 0, false},
-    {"RateZeroEmitsOneParticle", true, 0.0f, 0.0f, 0.0f, 100, kSixtieth, 60, 1, true},
-    {"TwoASecondEveryOtherQuarter", true, 0.0f, 0.0f, 2.0f, 100, 0.25f, 8, 4, true},
-    {"TheDelayHoldsTheFirstParticle", true, 0.0f, 0.5f, 1000.0f, 100, 0.25f, 4, 3, true},
-    {"AnEmissionTimeOfOneSecondLastsFourQuarters", false, 1.0f, 0.0f, 1000.0f, 100, 0.25f, 8, 4, false},
-    {"ALoopStopsAtAFullPool", true, 0.0f, 0.0f, 1000.0f, 5, kSixtieth, 20, 5, true},
+    {"OneParticleAFrameHoweverHighTheRate", true, 0.0f, 0.0f, 1000.0f, 100, kSixtieth,
+     std::string(30, 'x'), true},
+    {"EmissionTimeZeroTurnsOffAtOnce", false, 0.0f, 0.0f, 1000.0f, 100, kSixtieth,
+     ".....", false},
+    {"RateZeroEmitsOneParticle", true, 0.0f, 0.0f, 0.0f, 100, kSixtieth,
+     "x" + std::string(59, '.'), true},
+    {"TwoASecondEveryOtherQuarter", true, 0.0f, 0.0f, 2.0f, 100, 0.25f,
+     "x.x.x.x.", true},
+    {"TheDelayHoldsTheFirstParticle", true, 0.0f, 0.5f, 1000.0f, 100, 0.25f,
+     ".xxx", true},
+    {"TheDelayShiftsTheWholeRhythm", true, 0.0f, 0.5f, 2.0f, 100, 0.25f,
+     ".x.x.x.x", true},
+    {"AnEmissionTimeOfOneSecondLastsFourQuarters", false, 1.0f, 0.0f, 1000.0f, 100, 0.25f,
+     "xxxx....", false},
+    {"AnEmissionTimeOfOneSecondHoldsTwoAtTwoASecond", false, 1.0f, 0.0f, 2.0f, 100, 0.25f,
+     "x.x.....", false},
+    {"ALoopStopsAtAFullPool", true, 0.0f, 0.0f, 1000.0f, 5, kSixtieth,
+     "xxxxx" + std::string(15, '.'), true},
 };
 
 class ParticleEmission : public ParticleSystem, public testing::WithParamInterface<EmissionCase> {};
@@ -99,8 +127,9 @@
     system.SetCountMax(c.countMax);
     gFrameDelta = c.frameTime;
     ASSERT_EQ(system.Start(), 1);
-    Frames(c.frames);
-    EXPECT_EQ(system.GetLiveCount(), c.expectedLive);
+    EXPECT_EQ(Timeline(static_cast<int>(c.timeline.size())), c.timeline);
+    // Nothing dies within a row, so every emitted particle is still live.
+    EXPECT_EQ(system.GetLiveCount(), std::count(c.timeline.begin(), c.timeline.end(), 'x'));
     EXPECT_EQ(system.IsRunning(), c.expectedRunning);
 }
 
@@ -131,6 +160,9 @@
     Frames(1);
     ASSERT_EQ(system.GetLiveCount(), 1);
     EXPECT_FLOAT_EQ(Particle(0).age, 0.0f);
+    // Each new particle starts the same round again: two updates at ages 0.25 and 0.5, the death
+    // with the first half of the wait, then the second half and the next particle.
+    EXPECT_EQ(Timeline(8), "..-x..-x");
 }
 
 TEST_F(ParticleSystem, ADeadParticleGivesItsSlotToTheLastWhichMovesInTheSamePass) {
@@ -347,6 +379,34 @@
     EXPECT_EQ(system.GetLiveCount(), 0);
 }
 
+TEST_F(ParticleSystem, EveryStartWaitsOutTheDelayAgain) {
+    system.emissionDelay = 0.5f;
+    gFrameDelta = 0.25f;
+    ASSERT_EQ(system.Start(), 1);
+    EXPECT_FLOAT_EQ(system.emissionTimer, 0.5f);
+    EXPECT_EQ(Timeline(4), ".xxx");
+    system.Stop();
+    EXPECT_EQ(Timeline(2), "..");
+    // A timer left over from the first run would let the first update emit.
+    ASSERT_EQ(system.Start(), 1);
+    EXPECT_FLOAT_EQ(system.elapsed, 0.0f);
+    EXPECT_FLOAT_EQ(system.emissionTimer, 0.5f);
+    EXPECT_EQ(Timeline(4), ".xxx");
+    EXPECT_EQ(system.GetLiveCount(), 6);
+}
+
+TEST_F(ParticleSystem, AFinishedSystemEmitsForItsFullTimeAfterARestart) {
+    system.loop = false;
+    system.emissionTime = 1.0f;
+    gFrameDelta = 0.25f;
+    // The second run would emit nothing if the elapsed time of the first one still counted.
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(system.Start(), 1) << run;
+        EXPECT_EQ(Timeline(8), "xxxx....") << run;
+        EXPECT_FALSE(system.IsRunning()) << run;
+    }
+}
+
 TEST_F(ParticleSystem, AnimationFramesAdvanceAtTheirRate) {
     system.frameCount = 3;
     system.framesPerSecond = 3;  // a frame lasts a third of a second
@@ -385,6 +445,17 @@
     system.SetCountMax(-5);
     EXPECT_EQ(system.GetCountMax(), 0);
     EXPECT_EQ(system.GetLiveCount(), 0);
+}
+
+TEST_F(ParticleSystem, AFullLoopGoesOnWhenThePoolGrows) {
+    system.SetCountMax(3);
+    ASSERT_EQ(system.Start(), 1);
+    EXPECT_EQ(Timeline(5), "xxx..");
+    // No particle dies here: the larger pool alone makes the room, without another Start.
+    system.SetCountMax(5);
+    EXPECT_EQ(Timeline(4), "xx..");
+    EXPECT_EQ(system.GetLiveCount(), 5);
+    EXPECT_TRUE(system.IsRunning());
 }
 
 TEST(ParticleRandom, DrawsFromTheTopSixteenBitsOfTheEngineGenerator) {
